The exit cases in the run tests cannot tell a console that was never taken over from one that was taken over and then left in the shell font. Both read as "no restore steps", so a case that expects an untouched screen would still pass if the run switched the font and ended without putting it back. A user would then be left with the wrong font and the suite would say nothing. Please make the restore check tell the two apart, have the form exits also confirm that the takeover happened, and cover the reading of the steps directly.

RestoreSteps reduces the console's step list to what matters at an exit. It gathers "font" for a "rom font" step and "cursor" for any step that begins with "cursor", and it throws away what it has gathered whenever it meets "key" or "shell font". The loop then compares the result with Expected(c.restore), and for Restore::None that is an empty vector.

The fault is that an empty vector has two meanings. It is what comes out when the run never touches the console, which is what the comment on Restore says None stands for. It is also what comes out when the run records "shell font" and then ends without any restoring step, because "shell font" only clears the list and leaves no trace of itself. The second situation is the worst thing an exit can do to the console, and it is the one that None accepts.

The steps "shell font", "output", "end 1" show this. Under the present lines, "shell font" clears an already empty list, the other two steps match no branch, and the result is {}. Expected(Restore::None) is also {}, so the comparison holds although the shell font is still loaded. With the takeover kept, the same steps give {"taken"}, which differs from {} and fails the case.

I want the takeover to be part of the value that is compared. RestoreSteps remembers in a bool whether "shell font" was met and puts "taken" in front of the gathered steps at the end. Expected names the same word first for FontFirst, FontLast and FontOnly, and keeps the empty vector for None. The single EXPECT_EQ in the loop then covers both questions, and a failure message shows directly whether the console was taken over and what came back afterwards.

The alternative would be a separate check on the shellFont flag of Trace(), asked after the run. That would probably catch a font left behind, but it describes a state and not a sequence, and it would split one question over two checks. It would also say nothing about a form exit that restores a font it never replaced. The step list already holds all of this, so the information only has to stop being discarded.

"key" and "shell font" therefore need separate branches. A key read still drops the cursor changes that the form made while it was working, but it must not erase the fact that the screen is taken over, since most form exits read keys after the font has come. "shell font" clears the gathered steps as before and also sets the flag. If a run puts the console back and then takes it over again, the earlier restore is discarded and only "taken" remains, which is right because the console ends in the shell font.

An ordinary exit keeps its meaning. The steps "shell font", "key", "rom font", "cursor 0,0" give {"font", "cursor"} today and will give {"taken", "font", "cursor"}, which is the new expectation for FontFirst. The order of font and cursor is still compared exactly, and FontOnly still rejects any cursor step that follows, so no existing check gets weaker.

The expectation does become stricter for the form exits, because they now need a "shell font" step in the list. The scripted console records that step by name, and RestoreSteps already relies on it as the starting point when no key is read, so a run that reaches the form should provide it. For the None cases, the program reads its settings before the screen is touched, so an exit on bad settings should leave the list without a takeover.

The whole-run cases only show the good path through RestoreSteps, since a correct program never leaves the font behind. The helper needs tests on step lists written by hand. One test should pin down that an untouched console matches None, while a takeover without a restore gives {"taken"}, whether or not a key was read and also after a second takeover. Another should pin down the three restoring orders, and that a restore without a takeover does not pass for FontFirst. Both depend only on the helper and never start the run.

The comments have to follow the new meaning. The opening comment should say that the takeover is checked as well as the order, the comment on Restore should say that a screen left taken over matches none of its values, and the one above RestoreSteps should explain the leading word. The output, status and directory checks in the loop stay as they are, because none of them depends on how the console steps are read.

@@ -1,6 +1,6 @@
 // Every exit of the run, walked through the whole run with scripted keys:
-// what it prints, the status it ends with, the order in which it puts the
-// console back, and that it ends in the start directory.
+// what it prints, the status it ends with, whether it took the console over
+// and in which order it put it back, and that it ends in the start directory.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
     "PATH C:\\PUB\\MYFILES\r\nAREA MY.FILES." + std::string(226, '7') + "\r\nDOWNLINKS 1\r\n";
 
 // Names the order in which the font and the cursor come back. FontOnly means that no cursor step
-// follows, None that the screen was never taken over.
+// follows, None that the screen was never taken over. A screen taken over and not put back matches
+// none of them.
 enum class Restore { None, FontFirst, FontLast, FontOnly };
 
 struct ExitCase {
@@ -105,22 +106,30 @@
     }
 }
 
-// The console steps that put the screen back, in their order: those after
-// the form's last key, or after the shell font came when no key was read.
+// "taken" if the shell font ever came, then the console steps that put the
+// screen back, in their order: those after the form's last key, or after the
+// shell font came when no key was read. Without the first word a screen left
+// taken over would look like one never touched.
 std::vector<std::string> RestoreSteps(const std::vector<std::string>& steps)
 {
+    bool taken = false;
     std::vector<std::string> restore;
     for (const std::string& step : steps) {
         // Cursor changes made while the form works are not part of the restore, so each key read
         // drops what was gathered. Steps "shell font", "key", "rom font" and a cursor step leave
-        // "font", "cursor".
-        if (step == "key" || step == "shell font")
+        // "taken", "font", "cursor".
+        if (step == "shell font") {
+            taken = true;
+            restore.clear();
+        } else if (step == "key")
             restore.clear();
         else if (step == "rom font")
             restore.push_back("font");
         else if (step.rfind("cursor", 0) == 0)
             restore.push_back("cursor");
     }
+    if (taken)
+        restore.insert(restore.begin(), "taken");
     return restore;
 }
 
@@ -128,11 +137,34 @@
 {
     switch (restore) {
     case Restore::None: return {};
-    case Restore::FontFirst: return {"font", "cursor"};
-    case Restore::FontLast: return {"cursor", "font"};
-    case Restore::FontOnly: return {"font"};
+    case Restore::FontFirst: return {"taken", "font", "cursor"};
+    case Restore::FontLast: return {"taken", "cursor", "font"};
+    case Restore::FontOnly: return {"taken", "font"};
     }
     return {};
+}
+
+// The two cases below read step lists written by hand, since a correct run never leaves the
+// console taken over.
+TEST(RunExits, AScreenLeftTakenOverDiffersFromOneNeverTouched)
+{
+    const std::vector<std::string> left = {"taken"};
+    EXPECT_EQ(RestoreSteps({"output", "end 1"}), Expected(Restore::None));
+    EXPECT_EQ(RestoreSteps({"shell font", "output", "end 1"}), left);
+    EXPECT_EQ(RestoreSteps({"shell font", "cursor 5,10", "key", "end 1"}), left);
+    // Put back once, then taken over again.
+    EXPECT_EQ(RestoreSteps({"shell font", "key", "rom font", "cursor 0,0", "shell font", "end 1"}), left);
+}
+
+TEST(RunExits, AScreenPutBackKeepsTheOrderOfItsSteps)
+{
+    EXPECT_EQ(RestoreSteps({"shell font", "cursor 5,10", "key", "rom font", "cursor 0,0", "end 1"}),
+              Expected(Restore::FontFirst));
+    EXPECT_EQ(RestoreSteps({"shell font", "key", "cursor 0,0", "rom font", "end 1"}),
+              Expected(Restore::FontLast));
+    EXPECT_EQ(RestoreSteps({"shell font", "key", "rom font", "end 1"}), Expected(Restore::FontOnly));
+    // A font put back that was never replaced is no proper restore.
+    EXPECT_NE(RestoreSteps({"key", "rom font", "cursor 0,0", "end 1"}), Expected(Restore::FontFirst));
 }
 
 TEST(RunExits, EveryExitPrintsItsLinesRestoresInItsOrderAndEndsInTheStartDirectory)
@@ -173,6 +205,8 @@
         EXPECT_EQ(status, c.status) << c.name;
         // The whole output is compared, so an extra or missing line fails as well.
         EXPECT_EQ(TakeStandardOutput(), c.output) << c.name;
+        // Compares the takeover along with the order, so a console left in the shell font fails
+        // the cases of Restore::None as well.
         EXPECT_EQ(RestoreSteps(ConsoleSteps()), Expected(c.restore)) << c.name;
         // Must be asked while this case's drive still exists; it goes at the end of the loop body.
         EXPECT_EQ(GetCurrentDir().Str(), "C:\\KELMO") << c.name;
